The print dialog tests for the point table check different things when an output fails. After a refused print job only the minimum and the printer are checked, and after a failed PDF the focus is not checked. No test tries another output from the printout that came back, although that is why it comes back. Please hold a failed PDF, a refused job and an abandoned preview to the same checks on range and focus, and cover a second attempt after both failures. The repeated scripting of these dialogs should shrink too, without losing any check.

These tests drive modal dialogs by queueing steps on a `TModalSteps`, and each step is a lambda that acts on the window it waits for. Many of those lambdas are the same text. Setting a range with `setRange` and clicking `PdfButton()` is written out in several tests, with only the two numbers differing. Reading a `QMessageBox` and accepting it is also written out more than once, and so is the one-cell report that offers HTML.

The repetition would only be tedious if the copies agreed, but the step called "the printout back" does not agree with itself. After a preview it checks `PointsMin()`, `PointsMax()`, the copies, the printer and the focus. After a failed PDF it checks the two points but not the focus. After a refused job it checks the minimum and the printer, and it says nothing about the maximum or the focus.

The refused job shows what this costs. The test sets 995 to 1000 and clicks `PrintButton()`. Suppose the dialog came back with 995 in the minimum and 1100 in the maximum. Under the present lines the step compares 995 with 995, finds `kOffice` in the list, rejects and passes. With the same check for all three situations, 1100 is compared with 1000 and the test fails, as it should.

The focus is a similar case. The header of the print dialog says that the dialog is shown again after an output that did not end it, with the focus on the copies. The preview test pins this with `shown->focusWidget()` against `shown->CopiesEdit()`. A failed PDF and a refused job are also outputs that do not end the dialog, so the same expectation applies to them. I infer that both failures go through the same way back as the preview, because the header describes one such way for all outputs.

There is also a gap in what happens next. Both failure tests reject the dialog as soon as it returns, so they show that it reappears but not that it still works. The point of bringing it back is that the user can try again. A printout that returned with its fields intact but could no longer write anything would pass both tests today.

I put the shared steps into the `PointTableDialog` fixture, which is an empty class at present. They need `setRange` and `m_printer`-style access to the base fixture, so a derived class is the natural place, and free functions could not reach the protected members. The shared base fixture would also work, but it lives in a header that other tests may include, and these steps concern this file's scenarios.

`startOutput` queues the first step and takes the minimum, the maximum and the output's button as a pointer to a member function of `TTrvPrintDlg`. I prefer the member pointer to one function per output, because PDF and print differ only in which button is clicked. The pointer also keeps the call readable at the place of use: `&TTrvPrintDlg::PdfButton` says exactly what happens. The button is looked up on the shown dialog when the step runs, so nothing is captured from a window that might be gone.

`expectBack` queues the returning printout. It compares both points and the focus, and then hands the dialog to a callback that decides how the step ends. The callback is needed because the tests finish differently: the preview test prints, the failure tests reject, and the new cases start another output. The checks that belong to one test, such as the two copies after the preview and the printer's name, stay in that test's callback. The failed PDF test also keeps its `back` flag, so its later expectation still means what it meant.

`readMessage` stores the text of the message box and accepts it. The missing folder test closes its box through a cast to `QDialog`, whereas the two failure tests call `accept()` on the box directly, and that compiles there already. I use the direct call for all three. The step is called "the message" in each case, so the failure tests lose the wording "the error", which only matters when a step is reported as pending.

`offerHtmlPage` prepares a base print dialog that the test has already constructed, instead of constructing one itself. That way the HTML tests keep their local `TTrvPrintDlg dialog(m_printer)` and everything after it stays as it is. It also leaves the order in the extension test alone, where the stored `.html` is written before the dialog is made.

The first new case is the PDF retry. The file starts as "old contents", and the first click runs under `WithFullDisk` with 8192 and the range 1 to 1100. Once the dialog is back, the step reads the file, sets the range to 1000 and 1000 and clicks `PdfButton()` again, this time outside `WithFullDisk`. The range is changed deliberately: `rowPoints` must then give exactly "1000", which shows that the second attempt uses the new fields and not something left over from the failed run.

That case depends on the limit being lifted by the time the dialog returns. The click is the only thing inside `WithFullDisk`, and the header says that the dialog is shown modally again by its own `exec`, which should happen after the click has returned. The question about replacing the file has to be answered with Yes both times, because the old file must survive the first attempt. The test therefore also checks that "old contents" is still there between the two attempts.

The second new case starts with a refused job and ends with a PDF. The queue refuses, the message names `kOffice`, and the dialog returns with 1000 in both fields. Then `PdfButton()` writes a file that did not exist, so no question follows. The modal result must be `Accepted`, the PDF must contain the time 48.30, and the queue must still be empty. It keeps the same skip check after `installPrinters` as the refused job test, since no private server may be able to run.

The rewritten tests should all keep their present expectations. The range 600 to 500 still goes in as those two strings and still expects no rows, and the file names and the answers to the replace question do not change. The differences are the added maximum and focus checks after failures and the two follow-up outputs. If one of those fails, I would look first at how the dialog comes back and not relax the shared step.

@@ -32,6 +32,49 @@
 // installPrinters, setRange, chooseFile, path and the settings file.
 class PointTableDialog : public PrintDialogFixture
 {
+protected:
+    // The button that starts an output, such as &TTrvPrintDlg::PdfButton.
+    using TOutputButton = QPushButton *(TTrvPrintDlg::*)() const;
+
+    // The next step: the range typed into the printout, then a click on the output's button.
+    static void startOutput(TModalSteps &steps, const QString &min, const QString &max, TOutputButton button)
+    {
+        steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [min, max, button](TFPrintPointTable *shown) {
+            setRange(shown, min, max);
+            (shown->*button)()->click();
+        });
+    }
+
+    // The next step: the message box is read and confirmed.
+    static void readMessage(TModalSteps &steps, QString *message)
+    {
+        steps.Then<QMessageBox>(QStringLiteral("the message"), [message](QMessageBox *box) {
+            *message = box->text();
+            box->accept();
+        });
+    }
+
+    // The next step: the printout shown again after an output that did not end it. Whatever the output
+    // was, the range is the one typed before and the focus is on the copies; then the test goes on.
+    static void expectBack(TModalSteps &steps, int min, int max, const std::function<void(TFPrintPointTable *)> &then)
+    {
+        steps.Then<TFPrintPointTable>(QStringLiteral("the printout back"), [min, max, then](TFPrintPointTable *shown) {
+            EXPECT_EQ(shown->PointsMin()->AsInteger(), min);
+            EXPECT_EQ(shown->PointsMax()->AsInteger(), max);
+            EXPECT_EQ(shown->focusWidget(), shown->CopiesEdit());
+            then(shown);
+        });
+    }
+
+    // Gives a base print dialog a report of one page with one cell, and allows HTML.
+    static void offerHtmlPage(TTrvPrintDlg &dialog)
+    {
+        dialog.Report().OnOneExemplar = [](TTrvReport &report) {
+            report.NewPage(1);
+            report.Cell(0, QStringLiteral("table cell"), 0);
+        };
+        dialog.SetReportOptions(TPrnDlgOptions(pdCanPreview) | pdCanHTML);
+    }
 };
 
 // The text without its accelerator mark.
@@ -215,10 +258,7 @@
     const QString pdf = path(QStringLiteral("one.pdf"));
     const auto dialog = makePrintout();
     TModalSteps steps;
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-        setRange(shown, QStringLiteral("1000"), QStringLiteral("1000"));
-        shown->PdfButton()->click();
-    });
+    startOutput(steps, QStringLiteral("1000"), QStringLiteral("1000"), &TTrvPrintDlg::PdfButton);
     chooseFile(steps, pdf);
     EXPECT_EQ(runModally(*dialog, steps), QDialog::Accepted);
     const QString text = pdfText(pdf);
@@ -234,10 +274,7 @@
     const QString pdf = path(QStringLiteral("heads.pdf"));
     const auto dialog = makePrintout();
     TModalSteps steps;
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-        setRange(shown, QStringLiteral("600"), QStringLiteral("500"));
-        shown->PdfButton()->click();
-    });
+    startOutput(steps, QStringLiteral("600"), QStringLiteral("500"), &TTrvPrintDlg::PdfButton);
     chooseFile(steps, pdf);
     runModally(*dialog, steps);
     const QString text = pdfText(pdf);
@@ -301,10 +338,7 @@
     const QString chosen = path(QStringLiteral("report.txt"));
     const auto dialog = makePrintout();
     TModalSteps steps;
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-        setRange(shown, QStringLiteral("990"), QStringLiteral("1000"));
-        shown->PdfButton()->click();
-    });
+    startOutput(steps, QStringLiteral("990"), QStringLiteral("1000"), &TTrvPrintDlg::PdfButton);
     chooseFile(steps, chosen);
     runModally(*dialog, steps);
     // "report.txt" is written as "report.pdf", and no file of the typed name is made.
@@ -326,10 +360,7 @@
     const auto dialog = makePrintout();
     QString afterNo;
     TModalSteps steps;
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-        setRange(shown, QStringLiteral("990"), QStringLiteral("1000"));
-        shown->PdfButton()->click();
-    });
+    startOutput(steps, QStringLiteral("990"), QStringLiteral("1000"), &TTrvPrintDlg::PdfButton);
     chooseFile(steps, pdf, QMessageBox::No);
     steps.Then<TFPrintPointTable>(QStringLiteral("the printout after No"), [&afterNo, pdf](TFPrintPointTable *shown) {
         afterNo = readFile(pdf);
@@ -361,14 +392,9 @@
         WithFullDisk(8192, [shown] { shown->PdfButton()->click(); });
     });
     chooseFile(steps, pdf, QMessageBox::Yes);
-    steps.Then<QMessageBox>(QStringLiteral("the error"), [&message](QMessageBox *error) {
-        message = error->text();
-        error->accept();
-    });
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout back"), [&back](TFPrintPointTable *shown) {
+    readMessage(steps, &message);
+    expectBack(steps, 1, 1100, [&back](TFPrintPointTable *shown) {
         back = true;
-        EXPECT_EQ(shown->PointsMin()->AsInteger(), 1);
-        EXPECT_EQ(shown->PointsMax()->AsInteger(), 1100);
         shown->reject();
     });
     // The last step rejects the printout, so the whole run ends Rejected.
@@ -390,21 +416,14 @@
         steps.Then<QFileDialog>(QStringLiteral("the file dialog"), [file](QFileDialog *fileDialog) {
             EXPECT_TRUE(ChooseInFileDialog(fileDialog, file));
         });
-        steps.Then<QMessageBox>(QStringLiteral("the message"), [message](QMessageBox *box) {
-            *message = box->text();
-            // The message box is closed through QDialog's accept.
-            static_cast<QDialog *>(box)->accept();
-        });
+        readMessage(steps, message);
         steps.Then<TTrvPrintDlg>(QStringLiteral("the dialog still open"), [](TTrvPrintDlg *dialog) { dialog->reject(); });
     };
 
     const auto printout = makePrintout();
     QString message;
     TModalSteps steps;
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-        setRange(shown, QStringLiteral("1000"), QStringLiteral("1000"));
-        shown->PdfButton()->click();
-    });
+    startOutput(steps, QStringLiteral("1000"), QStringLiteral("1000"), &TTrvPrintDlg::PdfButton);
     answerWith(steps, path(QStringLiteral("missing/deeper/table.pdf")), &message);
     EXPECT_EQ(runModally(*printout, steps), QDialog::Rejected);
     EXPECT_EQ(message, expected);
@@ -412,11 +431,7 @@
     // The base print dialog with a one-page, one-cell report, and with HTML allowed, takes the
     // same path for an HTML file.
     TTrvPrintDlg dialog(m_printer);
-    dialog.Report().OnOneExemplar = [](TTrvReport &report) {
-        report.NewPage(1);
-        report.Cell(0, QStringLiteral("table cell"), 0);
-    };
-    dialog.SetReportOptions(TPrnDlgOptions(pdCanPreview) | pdCanHTML);
+    offerHtmlPage(dialog);
     message.clear();
     TModalSteps htmlSteps;
     htmlSteps.Then<TTrvPrintDlg>(QStringLiteral("the print dialog"), [](TTrvPrintDlg *shown) { shown->HtmlButton()->click(); });
@@ -452,12 +467,9 @@
         });
         // The preview is left by one of the two ways listed in leaves.
         steps.Then<TtrvPreviewDlg>(QStringLiteral("the preview"), leave);
-        steps.Then<TFPrintPointTable>(QStringLiteral("the printout back"), [](TFPrintPointTable *shown) {
-            EXPECT_EQ(shown->PointsMin()->AsInteger(), 995);
-            EXPECT_EQ(shown->PointsMax()->AsInteger(), 1000);
+        expectBack(steps, 995, 1000, [](TFPrintPointTable *shown) {
             EXPECT_EQ(shown->CopiesEdit()->AsInteger(), 2);
             EXPECT_EQ(shown->PrinterList()->currentText(), kOffice);
-            EXPECT_EQ(shown->focusWidget(), shown->CopiesEdit());
             shown->PrintButton()->click();
         });
         EXPECT_EQ(runModally(*dialog, steps), QDialog::Accepted);
@@ -478,16 +490,9 @@
     const auto dialog = makePrintout();
     QString message;
     TModalSteps steps;
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-        setRange(shown, QStringLiteral("995"), QStringLiteral("1000"));
-        shown->PrintButton()->click();
-    });
-    steps.Then<QMessageBox>(QStringLiteral("the error"), [&message](QMessageBox *error) {
-        message = error->text();
-        error->accept();
-    });
-    steps.Then<TFPrintPointTable>(QStringLiteral("the printout back"), [](TFPrintPointTable *shown) {
-        EXPECT_EQ(shown->PointsMin()->AsInteger(), 995);
+    startOutput(steps, QStringLiteral("995"), QStringLiteral("1000"), &TTrvPrintDlg::PrintButton);
+    readMessage(steps, &message);
+    expectBack(steps, 995, 1000, [](TFPrintPointTable *shown) {
         EXPECT_EQ(shown->PrinterList()->currentText(), kOffice);
         shown->reject();
     });
@@ -495,6 +500,57 @@
     EXPECT_TRUE(message.contains(kOffice)) << message.toStdString();
     // The refused job never reached the queue.
     EXPECT_TRUE(TestPrinters::Jobs(kOffice).isEmpty());
+}
+
+// After a refused job the printout that came back still writes its range as a PDF file.
+TEST_F(PointTableDialog, RefusedJobCanBeWrittenAsPdfInstead)
+{
+    installPrinters({kOffice});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(TestPrinters::Refuse(kOffice));
+    const QString pdf = path(QStringLiteral("instead.pdf"));
+    const auto dialog = makePrintout();
+    QString message;
+    TModalSteps steps;
+    startOutput(steps, QStringLiteral("1000"), QStringLiteral("1000"), &TTrvPrintDlg::PrintButton);
+    readMessage(steps, &message);
+    expectBack(steps, 1000, 1000, [](TFPrintPointTable *shown) { shown->PdfButton()->click(); });
+    chooseFile(steps, pdf);
+    EXPECT_EQ(runModally(*dialog, steps), QDialog::Accepted);
+    EXPECT_TRUE(message.contains(kOffice)) << message.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("48.30")));
+    EXPECT_TRUE(TestPrinters::Jobs(kOffice).isEmpty());
+}
+
+// After a failed PDF the printout that came back writes the file at the second attempt, with the range
+// it shows then.
+TEST_F(PointTableDialog, FailedPdfIsWrittenAtTheSecondAttempt)
+{
+    const QString pdf = path(QStringLiteral("retry.pdf"));
+    writeBytes(pdf, "old contents");
+    const auto dialog = makePrintout();
+    QString message;
+    QString afterFailure;
+    TModalSteps steps;
+    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
+        setRange(shown, QStringLiteral("1"), QStringLiteral("1100"));
+        // Only the first attempt runs under WithFullDisk.
+        WithFullDisk(8192, [shown] { shown->PdfButton()->click(); });
+    });
+    chooseFile(steps, pdf, QMessageBox::Yes);
+    readMessage(steps, &message);
+    expectBack(steps, 1, 1100, [&afterFailure, pdf](TFPrintPointTable *shown) {
+        afterFailure = readFile(pdf);
+        setRange(shown, QStringLiteral("1000"), QStringLiteral("1000"));
+        shown->PdfButton()->click();
+    });
+    chooseFile(steps, pdf, QMessageBox::Yes);
+    EXPECT_EQ(runModally(*dialog, steps), QDialog::Accepted);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(afterFailure, QStringLiteral("old contents"));
+    // The one row of the second range: nothing of the failed output is left in the file.
+    EXPECT_EQ(rowPoints(pdfText(pdf)), QStringList({QStringLiteral("1000")}));
 }
 
 // The folder and file offered by the PDF file dialog are derived from the user's folders and from
@@ -539,10 +595,7 @@
         QString folder;
         QString fileName;
         TModalSteps steps;
-        steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *shown) {
-            setRange(shown, QStringLiteral("1000"), QStringLiteral("1000"));
-            shown->PdfButton()->click();
-        });
+        startOutput(steps, QStringLiteral("1000"), QStringLiteral("1000"), &TTrvPrintDlg::PdfButton);
         steps.Then<QFileDialog>(QStringLiteral("the file dialog"), [&folder, &fileName](QFileDialog *fileDialog) {
             folder = fileDialog->directory().absolutePath();
             auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -773,11 +826,7 @@
     // The stored HTML extension ".html" takes the place of the extension the user typed.
     SettingsFile().WriteString(QStringLiteral("Printer"), QStringLiteral("HtmlExtension"), QStringLiteral(".html"));
     TTrvPrintDlg dialog(m_printer);
-    dialog.Report().OnOneExemplar = [](TTrvReport &report) {
-        report.NewPage(1);
-        report.Cell(0, QStringLiteral("table cell"), 0);
-    };
-    dialog.SetReportOptions(TPrnDlgOptions(pdCanPreview) | pdCanHTML);
+    offerHtmlPage(dialog);
     TModalSteps steps;
     steps.Then<TTrvPrintDlg>(QStringLiteral("the print dialog"), [](TTrvPrintDlg *shown) {
         EXPECT_TRUE(shown->HtmlButton()->isEnabled());
